OnFinalMessage can run too early. When a handler destroys its own window, or its default handling does, OnFinalMessage runs inside that destroy call while the handler is still active. An override that deletes the object then leaves the handler running on a dead object.

OnFinalMessage should wait until the object has no message left in handling on that thread, and should then run once for each window destroyed meanwhile. With no other message in handling it should still follow WM_NCDESTROY directly. An object deleted before its turn, even inside its WM_NCDESTROY handler, must not be touched or called again.

WindowProc takes the object from user data, runs ProcessWindowMessage and falls back to DefWindowProcW if the message is not handled. On WM_NCDESTROY it then clears the user data, sets hwnd to null and calls OnFinalMessage. That is the natural place for an override to write delete this, because the handle is gone by then and the header describes the call in those terms. The order is right for WM_NCDESTROY itself, but it ignores any message of the same object that is still being handled further up the stack.

Such messages are common, because DestroyWindow is synchronous. Take a WM_COMMAND handler that calls DestroyWindow(hwnd) and then reads a member, in a class whose OnFinalMessage deletes the object. Today the outer WindowProc is inside ProcessWindowMessage for WM_COMMAND when a nested WindowProc receives WM_NCDESTROY. The nested call runs OnFinalMessage, the object is deleted, and DestroyWindow returns into a handler whose this pointer is dead. Even a handler that touches no member afterwards is not safe: if it sets handled to false and a later map entry matches, the message map calls another member function on the dead object.

With the change, the same WM_COMMAND has a Dispatch record on the stack, and the nested WM_NCDESTROY has its own. The nested call still clears user data and hwnd at once, so the handler sees hwnd as null after DestroyWindow, exactly as it does now. The window handle, however, is put into the destroyed list of the WM_COMMAND record. The nested call has an empty list and returns without calling OnFinalMessage. The handler finishes on a live object, and the outer WindowProc then makes the call.

The obvious home for this state is a depth counter and a pending handle in CWindowBase, but that alters the class layout in the header for something only this file needs. A counter inside the object also cannot be read safely after the object has been deleted, so WindowProc would need a second mechanism anyway. A thread-local list of stack records solves both problems, and it follows the pattern of creatingWindow. Window messages are handled on the thread that owns the window, so a list per thread is sufficient.

I search the list by object and not by window, and I take the outermost match. Messages of different objects can interleave: a child's handler may send a message to its parent, which destroys both windows. The child's WM_NCDESTROY then has the parent's record between itself and the child's first record. Stopping at the nearest record, or assuming that neighbouring records belong to the same object, would release the child too early.

Deferring the call creates one new risk, which the destructor has to cover. A handler may call DestroyWindow and then delete the object itself. Today OnFinalMessage has already run by then, whereas now it would still be pending on a dead object. The destructor therefore clears the object pointer in every record of this thread that refers to it, and WindowProc checks that pointer before it uses self again. The visible consequence is that an object deleted in this window of time no longer gets its OnFinalMessage, which is reasonable because its owner has already disposed of it.

The same check covers an object deleted inside its own WM_NCDESTROY handler. Today WindowProc goes on to write self->hwnd and to call OnFinalMessage through the deleted object. Now dispatch.object is null at that point, so both steps are skipped.

A single pending handle is not enough. A handler can destroy window A, call Create again on the same object, and destroy window B before it returns. Today that gives two OnFinalMessage calls, one for A and one for B, and one slot would lose A. A vector keeps both in order, and in the usual case it stays empty. The loop uses an index and rereads the size, because OnFinalMessage may itself lead to another destroyed window, and it stops as soon as an override deletes the object.

The record links itself in its constructor and unlinks itself in its destructor, so the list stays correct on every way out of WindowProc. One timing difference deserves a check in derived classes: a handler that runs its own message loop now holds back OnFinalMessage until that loop ends. An override that posts the quit message for exactly that loop would wait forever. That is probably not done here, since WM_DESTROY is the usual place for it.

Tests should use a small class that records the order of calls. A handler that destroys its own window should log its last statement before OnFinalMessage, and destroying A and B in one handler should give two calls in that order. DestroyWindow from outside any handler should have called OnFinalMessage by the time it returns. An object deleted by its handler after DestroyWindow should get no call.

@@ -3,19 +3,56 @@
  * object in a thread-local before CreateWindowExW runs. On the first message, StartWindowProc
  * takes the object, stores it in the window's user data and installs the object's own procedure.
  * From then on WindowProc finds the object in user data for each message, passes unhandled
- * messages to DefWindowProcW, and unbinds the object on WM_NCDESTROY.
+ * messages to DefWindowProcW, and unbinds the object on WM_NCDESTROY. OnFinalMessage follows once
+ * the object has no message left in handling, so that it may delete the object.
  */
 #include "win/window_impl.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 // The object whose window is being created on this thread: the first message of the new
 // window binds the two.
 thread_local CWindowBase* creatingWindow = nullptr;
+
+struct Dispatch;
+// The message being handled on this thread, null outside any handler.
+thread_local Dispatch* innermostDispatch = nullptr;
+
+// One message in handling. A handler can cause further messages, to its own object too, so the
+// dispatches of a thread form a list from the innermost outwards.
+struct Dispatch {
+    explicit Dispatch(CWindowBase* target) : object(target), outer(innermostDispatch) {
+        innermostDispatch = this;
+    }
+    ~Dispatch() { innermostDispatch = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    CWindowBase* object;  // null once the object is destroyed
+    Dispatch* outer;
+    std::vector<HWND> destroyed;  // windows whose OnFinalMessage waits for the end of this one
+};
+
+// Other objects' messages may lie between those of `object`, so the whole list is searched.
+Dispatch* OutermostDispatch(const CWindowBase* object) {
+    Dispatch* outermost = nullptr;
+    for (Dispatch* dispatch = innermostDispatch; dispatch; dispatch = dispatch->outer) {
+        if (dispatch->object == object)
+            outermost = dispatch;
+    }
+    return outermost;
+}
 }  // namespace
 
 CWindowBase::~CWindowBase() {
+    // The object may go while its own messages are still in handling: WindowProc must not use it
+    // after that.
+    for (Dispatch* dispatch = innermostDispatch; dispatch; dispatch = dispatch->outer) {
+        if (dispatch->object == this)
+            dispatch->object = nullptr;
+    }
     // User data and the procedure are detached before DestroyWindow, so the destroy messages reach
     // the default procedure and not virtual calls into an object whose derived parts are already
     // gone.
@@ -79,15 +116,21 @@
     auto* self = reinterpret_cast<CWindowBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
+    Dispatch dispatch(self);
     LRESULT result = 0;
     if (!self->ProcessWindowMessage(window, message, wParam, lParam, result))
         result = DefWindowProcW(window, message, wParam, lParam);
     // Unbinding happens after the handler has run, so the handler still sees hwnd during
     // WM_NCDESTROY.
-    if (message == WM_NCDESTROY) {
+    if (message == WM_NCDESTROY && dispatch.object) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->hwnd = nullptr;
-        self->OnFinalMessage(window);
+        // An outer handler of this object may have destroyed the window and still be running.
+        OutermostDispatch(self)->destroyed.push_back(window);
     }
+    // The size is read anew each time, as OnFinalMessage can add a window. It can also delete the
+    // object, which ends the loop.
+    for (size_t i = 0; dispatch.object && i < dispatch.destroyed.size(); ++i)
+        self->OnFinalMessage(dispatch.destroyed[i]);
     return result;
 }
